The editor page tests say they check what a page hands back on save, but a large part of that is untested. Choosing an image size, moving the token slider or running a test is checked on the page or in the request, never in the saved configuration. Leaving a page without saving is not covered for either editor, nor is clicking a blocked Save button.

Please cover these cases for the text and image pages, including untouched prompts and settings coming back as stored. Both fixtures should follow the same save and leave path, so the two sets of tests cannot drift apart.

The file comment promises two things: what a page hands back on save, and what its test panel sends. The second promise is kept well, but the first is kept mainly for prompt strings. The save callback stores its argument in `saved`, and a test has to call `save()` before it learns anything about that value. Several tests that change the configuration or run the panel stop before that point.

The size chooser test shows the gap clearly. It clicks `size_s1`, then checks that `page->config().size` is `ImageSize::s1` and that the button reads "1024 x 1024". Both checks look at the page's own copy. At the end of the test `saved` is still an empty optional, so a page that updated its copy but handed back the old size would pass. With a save at the end, `saved->size` has to be `ImageSize::s1` as well.

The autofill test has the same weakness. Its last statement checks that the second request carries "Hi Ada", and then it ends. A run renders column references into sample values, so the natural risk is that the rendered text leaks into the prompt being edited. I want a save after those runs that expects `[FIRST]Hi {::COLUMN:c1}[END]Again {::COLUMN:c1}` with its references intact, and 1050 output tokens. The image run gets the same treatment: after two runs, the saved prompt must still be `A {::COLUMN:c1}`.

The second gap is the opposite outcome, where the callback must stay silent. The present `save()` waits for `saved` to be filled, so it can only confirm that something arrived. It cannot tell one call from two, because a second call would simply overwrite `saved`. I therefore count the calls in `saves`. After a save the count must be 1, and after leaving without saving it must be 0.

The blocked Save button is a concrete example. The present lines type `[FIRST]hello`, then check that the button is disabled and that the `prompt_problem` label is visible. Under the new lines the test also clicks the button and expects `saves` to be 0 with the navigator still at depth 2. It then types `hello`, expects `saveProblem()` to be empty, and saves. The callback must then deliver exactly `hello`, which also proves that the block is lifted once the marker is gone.

These checks need the same helpers in both fixtures. Today each fixture has its own `page`, its own `saved` and its own `save()`, and the two `save()` bodies are identical. Adding a counter and a way to leave the page to both would double that duplication. The editors also share the parts the helpers need: each has a `scaffold()` with Save and Cancel buttons, and each takes a callback with its configuration type. That makes a class template over the page and configuration types a good fit.

The alternative would be to keep the two fixtures and copy the new helpers into the second one. That is less abstract, but the copies could drift, and a stricter wait in one of them would not reach the other. I also considered typed tests that run the same bodies for both pages. I reject them because the fields and configuration members differ, so most bodies would need branches. Only the path is shared, and each fixture keeps its own `open()` because the constructors take different arguments.

The shared `save()` should also wait until the page has closed. A text test already relies on this with its comment that Save closed the page, but nothing waits for it. I remember the navigator's depth before the click and wait until `saved` is filled and the depth has dropped. Afterwards `page` becomes `nullptr`, because the widget belongs to a closed route and will be deleted. No statement following a `save()` may then use `page` before another `open()`.

Leaving has two routes that matter. The scaffold has a Cancel button, and a route can be closed directly, which is what Escape does to a dialog. I cover both, because they probably take different code paths until they reach the route. `present()` clears `saved` and `saves` for each new page, so a loop over both ways of leaving starts from zero each time.

Leaving while a run is open is the edge case I most want pinned down. The backend answers after 300 ms and the page is closed before that. The panel's request helper checks that the panel is still alive before it touches its state, so the run should finish quietly. The test waits for the tracked task to complete, then expects no callback and no error dialog.

For the sliders I avoid assuming how a temperature step maps to a number. The test moves the temperature slider to its minimum and notes the resulting text and slider value. It saves, then opens a new page with the saved configuration and expects the same text and value. The token slider goes to its maximum, and `AutofillTestPanel::kTokenMax` is 2000, so the saved number and the label "Max output tokens: 2000" can be checked directly. Reopening needs an `open()` that takes a whole configuration, so the string version builds one and forwards to it.

Untouched data deserves its own cases, because opening a page converts column references into placeholder characters and saving converts them back. The text cases include a repeated reference, an empty following prompt, and a context prompt with a key column. Context prompts are saved a second time after visiting both prompt tabs, since that puts both fields on the page. The image case stores size `s3` and a negative prompt with a reference, and expects all of it back in the narrow and the wide layout.

Two smaller additions complete the picture. The negative prompt is currently checked as an empty string right after its switch is turned on, so I add text typed into `style_input` and into the main prompt, and expect both back. The text page's error case also gets a save after the "down" dialog, because a failed test run must not cost the user the prompt.

There are a few C++ details to respect. Inside the template, `page` has a dependent type, so the lookup in `input()` has to be written as `page->template findChild<...>`. The derived fixtures are ordinary classes, so the test bodies can keep using `page`, `saved`, `input()` and `type()` unqualified. After choosing an image size I wait for depth 2 before saving, so that the closing chooser is not mistaken for the closing page. All existing checks stay, and the file comment has to describe the shared path and the cleared pointer.

@@ -1,10 +1,12 @@
 /*
  * Drives the text and image generation editor pages through their widgets, with fake servers
  * behind them, and checks what a page hands back on save and what its test panel sends. Both
- * fixtures follow one path: open() builds a page whose callback fills saved and shows it, the test
- * edits fields or runs the panel, and save() clicks the button and waits for the callback. A text
+ * fixtures follow the one path of EditorPageTest: open() builds a page whose callback fills saved
+ * and shows it, the test edits fields or runs the panel, and then either save() clicks the button
+ * and waits for the callback, or leave() closes the page, which must hand nothing back. A text
  * prompt is stored as one string with markers in it, so the text tests mainly compare the string
- * that goes in with the one that comes out. The page pointer is replaced by each open().
+ * that goes in with the one that comes out. The page pointer is replaced by each open() and
+ * cleared once save() or leave() has closed the page.
  */
 #include "value_source_fixture.h"
 
@@ -37,18 +39,31 @@
     return imageBytes(8, 8);
 }
 
-// The save callback captures the fixture, so a page must not call it once the test is over.
-class TextPageTest : public ValueSourceFixture {
+// What the tests of both pages share. The save callback captures the fixture, so a page must not
+// call it once the test is over.
+template <typename Page, typename Config>
+class EditorPageTest : public ValueSourceFixture {
 protected:
-    // The same wide flag goes to schema() and to show(), and the two have to agree.
-    TextGenerationEditorPage *open(const QString &prompt, bool wide = false)
-    {
-        TextGenerationConfig config;
-        config.prompt = prompt;
-        page = new TextGenerationEditorPage(
-            config, [this](const TextGenerationConfig &c) { saved = c; }, session.get(), schema(wide));
+    // The ways to leave a page without saving: its Cancel button, or closing its route, which is
+    // what Escape does to a dialog.
+    enum class Exit { cancel, closeRoute };
+
+    // Shows a page that open() has built. What an earlier page handed back is forgotten first, so
+    // that saved and saves speak of this page alone.
+    Page *present(Page *built, bool wide)
+    {
+        saved.reset();
+        saves = 0;
+        page = built;
         show(page, wide);
         return page;
+    }
+
+    // What the save callback of every page does.
+    void keep(const Config &config)
+    {
+        saved = config;
+        ++saves;
     }
 
     // Looks the field up by object name at each call, because switching the context or the tab
@@ -56,7 +71,7 @@
     // assert it before relying on it.
     ColumnAwareInput *input(const char *key) const
     {
-        return page->findChild<ColumnAwareInput *>(QString::fromLatin1(key));
+        return page->template findChild<ColumnAwareInput *>(QString::fromLatin1(key));
     }
 
     // Sets the text through the field's controller instead of sending keys, then settles so that
@@ -67,16 +82,54 @@
         settle();
     }
 
-    // Clears saved before the click, so that a value left by an earlier save cannot end the wait.
+    // Clicks Save and waits until the page has handed its configuration back and has closed. saved
+    // is cleared before the click, so that an earlier value cannot end the wait.
     void save()
     {
+        const auto depth = nav->depth();
         saved.reset();
+        saves = 0;
         page->scaffold()->saveButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
-    }
-
-    TextGenerationEditorPage *page = nullptr;
-    std::optional<TextGenerationConfig> saved;
+        ASSERT_TRUE(waitUntil([&] { return saved.has_value() && nav->depth() < depth; }));
+        page = nullptr;
+        settle();
+        EXPECT_EQ(saves, 1);
+    }
+
+    // Closes the page without saving. The caller checks saves afterwards.
+    void leave(Exit way)
+    {
+        const auto depth = nav->depth();
+        if (way == Exit::cancel)
+            page->scaffold()->cancelButton()->click();
+        else
+            nav->topRoute()->close();
+        ASSERT_TRUE(waitUntil([&] { return nav->depth() < depth; }));
+        page = nullptr;
+        settle();
+    }
+
+    Page *page = nullptr;
+    std::optional<Config> saved;
+    int saves = 0; // calls of the save callback
+};
+
+class TextPageTest : public EditorPageTest<TextGenerationEditorPage, TextGenerationConfig> {
+protected:
+    TextGenerationEditorPage *open(const QString &prompt, bool wide = false)
+    {
+        TextGenerationConfig config;
+        config.prompt = prompt;
+        return open(config, wide);
+    }
+
+    // The same wide flag goes to schema() and to present(), and the two have to agree.
+    TextGenerationEditorPage *open(const TextGenerationConfig &config, bool wide = false)
+    {
+        return present(new TextGenerationEditorPage(
+                           config, [this](const TextGenerationConfig &c) { keep(c); }, session.get(), schema(wide)),
+                       wide);
+    }
 };
 
 // An [END] inside a prompt is ordinary text as long as the prompt does not start with [FIRST]: the
@@ -96,6 +149,51 @@
     type("ai_input", QStringLiteral("[FIRST]hello"));
     EXPECT_FALSE(page->scaffold()->saveButton()->isEnabled());
     EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("prompt_problem"))->isVisible());
+    EXPECT_FALSE(page->saveProblem().isEmpty());
+    // A click on the blocked button neither hands anything back nor closes the page.
+    page->scaffold()->saveButton()->click();
+    settle();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(nav->depth() == 2);
+    // Without the marker the same page saves again.
+    type("ai_input", QStringLiteral("hello"));
+    EXPECT_TRUE(page->saveProblem().isEmpty());
+    save();
+    EXPECT_EQ(saved->prompt, QStringLiteral("hello"));
+}
+
+// Opening a prompt turns its column references into placeholder characters, and saving has to turn
+// them back, so that a page which is only opened and saved changes nothing. A context prompt is
+// saved twice: with its following prompt never shown, and after a visit to both tabs.
+TEST_F(TextPageTest, AnUntouchedPromptComesBackAsItWasStored)
+{
+    const QStringList stored = {
+        QStringLiteral("Compare {::COLUMN:c1} with {::COLUMN:c2} and {::COLUMN:c1}"),
+        QStringLiteral("[FIRST]Tell me a recipe[END]"),
+        QStringLiteral("[FIRST]Hi {::COLUMN:c1}[END]Again {::COLUMN:c1}"),
+        QStringLiteral("[FIRST][KEY::c2]About {::COLUMN:c1}[END]Next {::COLUMN:c2}"),
+    };
+    for (const QString &prompt : stored) {
+        SCOPED_TRACE(prompt.toStdString());
+        open(prompt);
+        const bool context = page->contextPrompt().has_value();
+        save();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->prompt, prompt);
+        if (!context)
+            continue;
+
+        open(prompt);
+        page->setPromptTab(TextGenerationEditorPage::PromptTab::following);
+        settle();
+        ASSERT_TRUE(input("ai_following"));
+        page->setPromptTab(TextGenerationEditorPage::PromptTab::first);
+        settle();
+        ASSERT_TRUE(input("ai_init_q"));
+        save();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->prompt, prompt);
+    }
 }
 
 // The stored string has three parts: [KEY::c2] names the key column, the text up to [END] is the
@@ -221,6 +319,67 @@
     page->promptDocument().sampleValues->insert(QStringLiteral("c1"), FormulaValue::text(QStringLiteral("Ada")));
     awaitTask(panel->run());
     EXPECT_EQ(backend.requests("POST", QStringLiteral("/v1/autofill"))[1].json()["inputs"][0]["text"], "Hi Ada");
+
+    // The runs leave no trace in the saved prompt, whose references are still references. The
+    // slider's step is part of the configuration and is saved with it.
+    save();
+    EXPECT_EQ(saved->prompt, QStringLiteral("[FIRST]Hi {::COLUMN:c1}[END]Again {::COLUMN:c1}"));
+    EXPECT_EQ(saved->maxOutputTokens, 1050);
+}
+
+// Both sliders go to an end of their range, and a page opened with the saved configuration has to
+// show them where they were left.
+TEST_F(TextPageTest, SliderSettingsAreSavedAndShownAgain)
+{
+    open(QStringLiteral("Hello"));
+    AutofillTestPanel *panel = page->testPanel();
+    const QString before = panel->temperatureText();
+    panel->temperatureSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    panel->tokenSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    settle();
+    const QString temperature = panel->temperatureText();
+    const int temperatureStep = panel->temperatureSlider()->value();
+    EXPECT_NE(temperature, before);
+    save();
+    EXPECT_EQ(saved->prompt, QStringLiteral("Hello"));
+    EXPECT_EQ(saved->maxOutputTokens, AutofillTestPanel::kTokenMax);
+
+    // A copy, because opening a page clears saved.
+    const TextGenerationConfig edited = *saved;
+    open(edited);
+    EXPECT_EQ(page->testPanel()->temperatureText(), temperature);
+    EXPECT_EQ(page->testPanel()->temperatureSlider()->value(), temperatureStep);
+    EXPECT_EQ(page->testPanel()->tokenText(), QStringLiteral("Max output tokens: 2000"));
+}
+
+TEST_F(TextPageTest, LeavingWithoutSaveHandsNothingBack)
+{
+    for (const Exit way : {Exit::cancel, Exit::closeRoute}) {
+        open(QStringLiteral("Greet"));
+        type("ai_input", QStringLiteral("Greet kindly"));
+        page->testPanel()->tokenSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // The edit has reached the page, so there is something that could be handed back.
+        EXPECT_EQ(page->storedPrompt(), QStringLiteral("Greet kindly"));
+        leave(way);
+        EXPECT_EQ(saves, 0);
+    }
+}
+
+// The answer comes 300 ms after the request, when the page that asked for it is gone. The run then
+// ends without a callback and without a dialog.
+TEST_F(TextPageTest, APageLeftDuringARunHandsNothingBack)
+{
+    backend.script("POST", QStringLiteral("/v1/autofill"),
+                   reply(200, R"({"results": ["Too late"]})", "application/json", 1, 300));
+    open(QStringLiteral("Hello"));
+    auto running = track(page->testPanel()->run());
+    settle();
+    EXPECT_TRUE(page->isLoading());
+    leave(Exit::closeRoute);
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    settle();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ui.errors.size(), 0);
 }
 
 // Both runs must stop before a request: the first because c4 has no value to fill in, which the
@@ -250,11 +409,14 @@
     EXPECT_EQ(page->testPanel()->resultText(), QStringLiteral("#ERROR"));
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("down")));
+    // A failed test run does not keep the prompt from being saved.
+    save();
+    EXPECT_EQ(saved->prompt, QStringLiteral("Hello"));
 }
 
 // Works with two servers: backend answers the generation requests, and images is the host from
 // which the finished picture is loaded.
-class ImagePageTest : public ValueSourceFixture {
+class ImagePageTest : public EditorPageTest<ImageGenerationEditorPage, ImageGenerationConfig> {
 protected:
     void SetUp() override
     {
@@ -264,19 +426,12 @@
         backend.imageBaseUrl = images.url();
     }
 
-    ImageGenerationEditorPage *open(ImageGenerationConfig config, bool wide = false)
-    {
-        page = new ImageGenerationEditorPage(
-            config, [this](const ImageGenerationConfig &c) { saved = c; }, session.get(), schema(wide), images.url());
-        show(page, wide);
-        return page;
-    }
-
-    void save()
-    {
-        saved.reset();
-        page->scaffold()->saveButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    ImageGenerationEditorPage *open(const ImageGenerationConfig &config, bool wide = false)
+    {
+        return present(new ImageGenerationEditorPage(
+                           config, [this](const ImageGenerationConfig &c) { keep(c); }, session.get(), schema(wide),
+                           images.url()),
+                       wide);
     }
 
     // Searches below the test panel only, and gives null when no button there has the name.
@@ -286,8 +441,6 @@
     }
 
     FakeBackend images;
-    ImageGenerationEditorPage *page = nullptr;
-    std::optional<ImageGenerationConfig> saved;
 };
 
 TEST_F(ImagePageTest, PromptChipsRoundTripAndTheNegativePromptIsWideOnly)
@@ -309,6 +462,17 @@
     // prompt on stores an empty one.
     EXPECT_EQ(saved->negativePrompt, QString());
 
+    // Text typed into the two fields comes back in the member that each field stands for.
+    open(config, true);
+    type("prompt", QStringLiteral("A quiet harbour"));
+    page->findChild<QAbstractButton *>(QStringLiteral("negative_prompt"))->click();
+    settle();
+    ASSERT_TRUE(input("style_input"));
+    type("style_input", QStringLiteral("people"));
+    save();
+    EXPECT_EQ(saved->prompt, QStringLiteral("A quiet harbour"));
+    EXPECT_EQ(saved->negativePrompt, QStringLiteral("people"));
+
     // With a stored negative prompt the switch starts on, so the same click now turns it off, and
     // the saved value is absent rather than empty.
     config.negativePrompt = QStringLiteral("old");
@@ -347,6 +511,48 @@
     settle();
     EXPECT_EQ(page->config().size, ImageSize::s1);
     EXPECT_EQ(panelButton("image_size")->text(), QStringLiteral("1024 x 1024"));
+    // The chooser has to be gone first, or save() could take its closing for the page's.
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
+    save();
+    EXPECT_EQ(saved->size, ImageSize::s1);
+}
+
+// The stored size is one that the chooser does not offer, and the narrow layout does not show the
+// negative prompt. Neither may be lost by opening and saving the page.
+TEST_F(ImagePageTest, AnUntouchedConfigurationComesBackInBothLayouts)
+{
+    ImageGenerationConfig config;
+    config.prompt = QStringLiteral("A {::COLUMN:c1} near {::COLUMN:c2}");
+    config.negativePrompt = QStringLiteral("blurry {::COLUMN:c1}");
+    config.size = ImageSize::s3;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        open(config, wide);
+        save();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->prompt, config.prompt);
+        EXPECT_EQ(saved->negativePrompt, config.negativePrompt);
+        EXPECT_EQ(saved->size, ImageSize::s3);
+    }
+}
+
+TEST_F(ImagePageTest, LeavingWithoutSaveHandsNothingBack)
+{
+    ImageGenerationConfig config;
+    config.prompt = QStringLiteral("A harbour");
+    for (const Exit way : {Exit::cancel, Exit::closeRoute}) {
+        open(config);
+        ASSERT_TRUE(input("ai_input"));
+        type("ai_input", QStringLiteral("A lake"));
+        leave(way);
+        EXPECT_EQ(saves, 0);
+
+        open(config, true);
+        page->findChild<QAbstractButton *>(QStringLiteral("negative_prompt"))->click();
+        settle();
+        leave(way);
+        EXPECT_EQ(saves, 0);
+    }
 }
 
 TEST_F(ImagePageTest, RunShowsTheImageAndCopiesItsUrl)
@@ -377,6 +583,12 @@
     auto again = track(panel->run());
     EXPECT_EQ(panelButton("copy_image_url")->text(), QStringLiteral("Copy Image URL"));
     ASSERT_TRUE(waitUntil([&] { return again->done && !page->isLoading(); }));
+    // The requests carried the sample value, while the saved prompt keeps the reference. The empty
+    // negative text of the request does not become a stored negative prompt.
+    save();
+    EXPECT_EQ(saved->prompt, QStringLiteral("A {::COLUMN:c1}"));
+    EXPECT_FALSE(saved->negativePrompt);
+    EXPECT_EQ(saved->size, ImageSize::s1);
 }
 
 TEST_F(ImagePageTest, ErrorAnswersAndBrokenImagesRemoveTheCover)
